In carousel mode, the pendant-poster tool can copy a broken slide and report it as finished. The template's first link is searched for only after the seller's addresses are filled in, so an address containing "</a>" cuts the slide short. A tag such as "<area" is taken for the start of the link. A first link with no place for the click address or the effect is also copied. The slide should be exactly the template's own first link, whatever was typed. If that link lacks either place, the template should be reported as unavailable. Module output must stay the same.

In carousel mode, `Generate` fetches the template, fills every placeholder, and only then calls `FirstLink(field.text())`. By that point `field.text()` mixes the template's markup with whatever was typed. `FirstLink` takes the first "<a" and the first "</a>" after it, and it cannot tell which of them belong to the template. The only failure reported after the filling is an empty result, so a wrong but non-empty cut is returned as finished code.

A short template shows the first problem: `<a href="点击链接地址"><img src="FLASH挂件"></a>`, with the link typed as `x</a>y` and the effect address `e.gif`. The filled text is `<a href="x</a>y"><img src="e.gif"></a>`, and the present code returns `<a href="x</a>`. The effect picture is gone and the attribute never closes. If the cut happens before the filling, the result is the whole filled text, with the typed value exactly where the template put it. The typed address is still a poor one, but it no longer decides where the slide ends.

The second problem is in the search itself. `folded.indexOf(QLatin1String("<a"))` also matches "<area" and "<abbr". With `<map><area href=#></map><a href="点击链接地址">FLASH挂件</a>`, it stops at position 5, and the slide starts with the area tag and a stray `</map>`. The search has to continue until the character after "<a" ends the tag name, which means whitespace, ">" or "/". In this example it then passes position 5 and stops at position 24, where the real link begins.

The third problem is that `marks` is only required of the fetched body. The comment above it says that a slide is the first link alone and that only what goes into that link must be there, yet nothing checks the link itself. A body holding `<a href="top">up</a><a href="点击链接地址">FLASH挂件</a>` contains both marks, so today the slide is the "up" link, with neither the click address nor the effect. I want the same `marks` list checked against the cut link, with `TemplateUnavailable()` as the answer when one of them is absent. This also covers the case without any whole link, because an empty string contains neither mark, so the separate `isEmpty` check is no longer needed.

For the cut itself, `TemplateField` already offers what I need. `working()` is documented as the text for cutting a template at its own marks before the values go in, and `setText()` accepts a piece cut from it. So the cut belongs right after `FetchInto` succeeds, and the existing substitutions then run on the smaller text unchanged. The alternative is to keep the late cut and escape or reject addresses that contain tags. That would alter or refuse what the seller typed, and it would still leave the other two problems in place.

I also considered picking the first link that holds both marks instead of failing. The header promises the first whole link, and says that a template without one stops the generation. Choosing a later link would quietly change that contract and would guess at what a changed template means. Stopping is the more cautious answer, and it reuses a failure the caller already receives for a bad template.

`TextBetween` starts at the first "<a" by default, so it would undo the tag-name check. Since I already have both positions from the folded text, `code.mid(start + 2, end - start - 2)` is simpler. `FoldAsciiCase` keeps positions identical, so the text between the tags keeps its original letter case, and the result still begins with "<a" and ends with "</a>" in lower case as it does now. The worked example in the comment there also gives the wrong position: in `x<a href=y>z</a>` the closing tag is at 12, not 11, so I will correct it while rewriting those lines.

Module mode skips the new block and returns `field.text()` after the same substitutions, so its output does not change. For a carousel template whose first "<a" opens a real link holding both marks, with ordinary addresses, the slide is also the same as today, because filling and then cutting gives the same text as cutting and then filling. The poster placeholder is not in the carousel `marks`, and I leave it that way: the check on the link asks for no more than the list already names.

Tests should pin down the three templates above: the typed `x</a>y` stays inside a complete slide, the area tag is skipped, and the unrelated first link gives a failed `Generation`. I would add an upper-case `<A HREF=…>…</A>` template to keep the case handling fixed, a template with "<a" at its very end, which must fail without reading past the text, and one module case with an "<area" tag to show that the whole template is still returned.

@@ -1,14 +1,16 @@
 /*
  * Generates the pendant-poster code. Generate checks the height, poster and link. It fetches the
  * template file through the supplied fetcher, with the marks that file must contain. It then fills
- * size, addresses, spacing and offset, and finally the effect address. In carousel mode the filled
- * code is cut down to its first whole link. EffectAddress maps effect numbers 1 to 10 onto ten
- * settings in that order.
+ * size, addresses, spacing and offset, and finally the effect address. In carousel mode the template
+ * is cut down to its first whole link before it is filled, and that link must itself hold the marks.
+ * EffectAddress maps effect numbers 1 to 10 onto ten settings in that order.
  */
 #include "FlashPendantCode.h"
 
 #include "core/Settings.h"
 #include "core/TextSearch.h"
+
+#include <algorithm>
 
 namespace kelvane::flash_pendant {
 namespace {
@@ -24,13 +26,20 @@
 QString FirstLink(const QString &code)
 {
     const QString folded = FoldAsciiCase(code);
-    const qsizetype start = folded.indexOf(QLatin1String("<a"));
+    qsizetype start = folded.indexOf(QLatin1String("<a"));
+    // "<area" and "<abbr" begin with "<a" too: a link opens only where a blank, ">" or "/" ends the
+    // tag name right after it.
+    while (start >= 0 && !QStringLiteral(" \t\n\f\r>/").contains(folded.mid(start + 2, 1)))
+        start = folded.indexOf(QLatin1String("<a"), start + 2);
+    if (start < 0)
+        return {};
     // The closing tag is looked for only after the opening one: in "x<a href=y>z</a>", "<a" is at
-    // 1 and "</a>" at 11, giving "<a href=y>z</a>"; "</a><a" alone yields empty.
-    if (start < 0 || folded.indexOf(QLatin1String("</a>"), start + 2) < 0)
+    // 1 and "</a>" at 12, giving "<a href=y>z</a>"; "</a><a" alone yields empty.
+    const qsizetype end = folded.indexOf(QLatin1String("</a>"), start + 2);
+    if (end < 0)
         return {};
-    return QStringLiteral("<a") + TextBetween(code, QStringLiteral("<a"), QStringLiteral("</a>")) +
-           QStringLiteral("</a>");
+    // Positions in folded are positions in code, so the text between keeps its own letter case.
+    return QStringLiteral("<a") + code.mid(start + 2, end - start - 2) + QStringLiteral("</a>");
 }
 
 }  // namespace
@@ -52,6 +61,7 @@
                                          {inputs.link, "请输入链接地址", LinkBox}}))
         return *missing;
     // A carousel slide is the template's first link alone: only what goes into that link must be there.
+    // The same marks are looked for again in the link once it is cut.
     const QStringList marks = inputs.carousel ? QStringList{QStringLiteral("点击链接地址"), QStringLiteral("FLASH挂件")}
                                               : fullwidth::SizePlaceholders() << QStringLiteral("海报图片地址")
                                                                                << QStringLiteral("点击链接地址")
@@ -59,6 +69,16 @@
     TemplateField field;
     if (auto unavailable = fullwidth::FetchInto(field, fetch, QString::fromLatin1(TemplateFile), marks))
         return *unavailable;
+    if (inputs.carousel) {
+        // Cut before the values go in: an address that holds "<a" or "</a>" must not move the cut.
+        const QString link = FirstLink(field.working());
+        const auto absent = [&link](const QString &mark) { return !link.contains(mark); };
+        // A template whose first link lacks a mark, or that has no whole link, is reported as
+        // unavailable, not copied as a broken slide.
+        if (std::any_of(marks.cbegin(), marks.cend(), absent))
+            return TemplateUnavailable();
+        field.setText(link);
+    }
     // Size and addresses go in before spacing and effect; a value substituted earlier could be
     // rewritten by a later mark it happens to contain.
     field.substitute(QStringLiteral("宽度"), size.width)
@@ -67,14 +87,8 @@
         .substitute(QStringLiteral("点击链接地址"), inputs.link);
     fullwidth::SubstituteSpacingAndOffset(field, size);
     field.substitute(QStringLiteral("FLASH挂件"), inputs.effect);
-    // A module keeps the whole filled template.
-    if (!inputs.carousel)
-        return field.text();
-    const QString link = FirstLink(field.text());
-    // A template without a whole link is reported as unavailable, not copied as an empty slide.
-    if (link.isEmpty())
-        return TemplateUnavailable();
-    return link;
+    // The whole filled template for a module, its filled first link for a slide.
+    return field.text();
 }
 
 }  // namespace kelvane::flash_pendant
